The HTML window always displays the colours and font faces that a page gives: COLOR, BODY's TEXT, BGCOLOR and LINK, BGCOLOR on tables, rows and cells, and FONT's FACE. Someone editing a page with poorly readable colours or an awkward face cannot work on it in the window's own look without changing the page. Please add two settings, `show_page_colors` and `show_page_fonts`, both on when not set. With one off, elements are formatted as if the page gave no such colours, or no such face. The document's attributes must stay untouched, and the default display must stay as it is.

`applyElementColors()` is where a page's own look reaches the window. It drops the value's style record and then builds a new one from whatever attributes it finds: COLOR on any element, FACE on a FONT, TEXT and BGCOLOR on BODY, BODY's LINK for each A, and BGCOLOR on TABLE, TR, TH and TD. The only test on any of these is that the text is present and not empty, and for a FACE also that the fonts know it. Nothing asks whether the user wants to see it.

That matters more in an editor than in a browser, because the user has to work inside the page for some time. Take a BODY with TEXT="#FFFFFF" and BGCOLOR="#000000". Both texts go to `lookupColors()`, and the result becomes the views' background, the root colours and BODY's own record. If the user finds this hard to read, the only way out today is to alter the attributes, which changes the document itself. A display preference should not require that.

I want two settings rather than one. Colours and faces are separate complaints: a page may have good colours and a face that is tiresome to edit in, or the reverse. I name them `show_page_colors` and `show_page_fonts`, following `show_background_image`, which does the same job for the BACKGROUND picture. Both default to true, so an installation that sets neither of them displays its pages exactly as before.

I do not split the colour setting further into text and background. A page chooses its foreground and background as a pair. Hiding the black BGCOLOR from the example above while still honouring the white TEXT could leave white text on a white default background, which is worse than the starting point. One setting for COLOR, TEXT, BGCOLOR and LINK drops all of those page colours together, and the colour map's defaults for BODY and the display options' colours for the other elements then apply.

The present conditions all have the same shape: a pointer that is not null and a first character that is not NUL. A small helper, `shown_attribute()`, can make that test and the settings test together and return null for anything that should not be applied. Each branch then needs only a null check, and an attribute that is switched off is treated exactly like one that the page never gave. I prefer this to a single early return at the top of the function. An early return would also skip the work BODY must do even without colours of its own, such as setting the views' background to the default, and it could not separate faces from colours.

The order of the branches needs care. Today COLOR is tested first, and its branch also applies the face. Consider `<FONT COLOR="red" FACE="Arial">`. At present it gets a record with red as the foreground and, if the fonts know Arial, that face as well. With `show_page_colors` off, `color` is null, so control moves on to the face branch and the record carries the face alone. With `show_page_fonts` off instead, the COLOR branch sets red, and `applyFace()` returns at once. With both off, no branch matches the FONT, so the value keeps the shared style.

An A with its own COLOR takes a new path as well. With colours off it no longer stops in the first branch but reaches the A branch, where it asks for BODY's LINK. That would be wrong if LINK were still honoured, because the link would simply trade one page colour for another. LINK therefore goes through the same helper, and the A ends without a record of its own. The comment at the top of the function says that such an A never looks at LINK, so it has to be narrowed to an A whose COLOR is shown.

For BODY the existing handling of missing colours already does what is needed. When null is passed for both texts, the flags should report that neither colour was obtained, and the code then takes `defaultForeground()` and `defaultBackground()` from the colour map. The views, the root colours and BODY's record all receive those defaults. BODY also still calls `refreshLinkColors()`, so links that were coloured earlier lose their records when the page is formatted again with the setting off.

For a table part, a held-back BGCOLOR must also leave `setOwnBackground()` uncalled. Returning before `ownRecord()` achieves this, since the record is neither cloned nor marked. A cell with BGCOLOR="yellow" gets a yellow background and the own-background mark today, and it still gets both by default. With colours off, it keeps the background its shared style gives.

On cost, every node of a page passes through this function, and most of them give neither a colour nor a face. The helper therefore checks the text first and reads the setting only when there is something to hide. Reading a setting is probably a cheap lookup, but there is no reason to do it for every paragraph. I also considered storing the two flags in the window, but that would need new members in the class and a way of keeping them in step with the settings.

Because the settings are read when an element is formatted, a page opened after the change follows them straight away. Elements that are already formatted keep their look until they are formatted again. Switching an open window at once would belong to the code that applies settings to open documents, and I do not take that on here. It should also be checked whether the box for a horizontal rule reads a COLOR of its own, since that would not pass through this function.

The tests already call `applyElementColors()` directly on values for BODY and for TR, and with the settings unset those calls must give what they give now. New tests should pin down four things: a BODY with TEXT and BGCOLOR gets the map's defaults when colours are off, a FONT with both attributes keeps its face, an A with its own COLOR does not pick up LINK, and a TR with BGCOLOR gets no record of its own. A further check that the attributes still hold their texts afterwards would confirm that only the display changes.

@@ -136,6 +136,21 @@
   return -1;
 }
 
+// The settings that let a page be shown in the window's own look, as show_background_image does
+// for the BACKGROUND picture. Both are on when not set, so a page keeps its look unless the user
+// asks otherwise. They concern the display only: the document's attributes stay as they are.
+const char kShowPageColors[] = "show_page_colors";
+const char kShowPageFonts[] = "show_page_fonts";
+
+// The text of a COLOR, TEXT, BGCOLOR, LINK or FACE as far as the window shows it: null for an
+// absent or empty attribute and for one whose setting is off, so that callers have a single test
+// for "nothing to apply". The setting is read only when the page gives a value, because every node
+// of a page comes through applyElementColors() and most of them give none.
+const char* shown_attribute(const char* text, const char* setting) {
+  if (!text || !*text) return nullptr;
+  return getrc_bool(setting, true) ? text : nullptr;
+}
+
 // Loads the picture shown in place of one that could not be: the resource setting names the file,
 // or the fallback does when it is not set. The result can still be null, so makeImageBox() tests
 // the picture before reading its size.
@@ -313,9 +328,9 @@
 
 void HtmlView::applyElementColors(DocNode* node, FormatValue* value) {
   // Drops any style record the value already had, then builds one again from the current
-  // attributes. This makes repeated calls harmless: a COLOR since removed leaves no trace. The
-  // branches below exclude each other, so an A with its own COLOR never looks at the page's LINK
-  // colour.
+  // attributes and settings. This makes repeated calls harmless: a COLOR since removed, or since
+  // switched off by show_page_colors, leaves no trace. The branches below exclude each other, so
+  // an A whose own COLOR is shown never looks at the page's LINK colour.
   if (!node || !value || !displayOptions()) return;
   value->setStyle(nullptr);
   // Every node of a page comes here: the kind, not a cast, says which value
@@ -352,31 +367,35 @@
     value->setStyle(displayOptions()->cloneStyle(*shared).release());
     return value->ownStyle();
   };
-  const char* face = isElement(node, fontId()) ? attribute(node, "FACE") : nullptr;
+  // Null when the node is no FONT, when it gives no face and when show_page_fonts is off.
+  const char* face = isElement(node, fontId()) ? shown_attribute(attribute(node, "FACE"), kShowPageFonts) : nullptr;
   auto applyFace = [&] {
-    if (!face || !*face) return;
+    if (!face) return;
     int index = font_family_index(face);
     if (index < 0) return;
     if (StyleRecord* record = ownRecord()) record->setFaceIndex(index);
   };
-  const char* color = frequentAttribute(node, FrequentAttribute::Color);
-  if (color && *color) {
+  // With show_page_colors off a COLOR counts as absent. A FONT that gives both then still gets its
+  // face from the second branch, and an A goes on to its own branch, where LINK is held back too.
+  const char* color = shown_attribute(frequentAttribute(node, FrequentAttribute::Color), kShowPageColors);
+  if (color) {
     if (StyleRecord* record = ownRecord()) record->setForegroundName(color);
     applyFace();
-  } else if (face && *face) {
+  } else if (face) {
     applyFace();
   } else if (isElement(node, bodyId())) {
     ColorMap* map = color_map();
     if (map) {
       uint16_t foreground = map->defaultForeground(), background = map->defaultBackground();
       bool fgGiven = false, bgGiven = false;
-      const char* text = attribute(node, "TEXT");
-      const char* bgcolor = attribute(node, "BGCOLOR");
-      // Missing or empty attributes are passed as null. The two flags report which colours were
-      // really obtained, and a colour not given is then set to the map's default, whatever the
-      // lookup left in the variable.
-      map->lookupColors(text && *text ? text : nullptr, bgcolor && *bgcolor ? bgcolor : nullptr, foreground,
-                        background, fgGiven, bgGiven);
+      // One setting governs both: a page chooses its text colour and its background as a pair, and
+      // one without the other could leave the text unreadable.
+      const char* text = shown_attribute(attribute(node, "TEXT"), kShowPageColors);
+      const char* bgcolor = shown_attribute(attribute(node, "BGCOLOR"), kShowPageColors);
+      // Missing or empty attributes, and those not shown, are passed as null. The two flags report
+      // which colours were really obtained, and a colour not given is then set to the map's
+      // default, whatever the lookup left in the variable.
+      map->lookupColors(text, bgcolor, foreground, background, fgGiven, bgGiven);
       if (!bgGiven) background = map->defaultBackground();
       if (!fgGiven) foreground = map->defaultForeground();
       for (ViewWindow* view : views()) {
@@ -397,13 +416,16 @@
     refreshLinkColors();
     resetFormatting();
   } else if (isElement(node, elementId(kA))) {
-    const char* link = attribute(bodyElement(), "LINK");
-    if (!link || !*link) return;
+    // Without a LINK to show, the link keeps the colour of the display options' A style.
+    const char* link = shown_attribute(attribute(bodyElement(), "LINK"), kShowPageColors);
+    if (!link) return;
     if (StyleRecord* record = ownRecord()) record->setForegroundName(link);
   } else if (isElement(node, elementId(kTable)) || isElement(node, elementId(kTr)) || isElement(node, thId()) ||
              isElement(node, tdId())) {
-    const char* bg = frequentAttribute(node, FrequentAttribute::BgColor);
-    if (!bg || !*bg) return;
+    // Returning here also leaves the own-background mark unset, so a BGCOLOR that is not shown has
+    // no effect on how the table part is drawn.
+    const char* bg = shown_attribute(frequentAttribute(node, FrequentAttribute::BgColor), kShowPageColors);
+    if (!bg) return;
     if (StyleRecord* record = ownRecord()) {
       record->setBackgroundName(bg);
       // Marks the background as the element's own, next to the colour just set from BGCOLOR.
